Pictures in exported PDFs take far more room than their content needs. A chart of five flat colours is stored at three bytes per pixel. A picture whose format has an alpha channel gets a soft mask even when every pixel is opaque. A logo that arrives as a separate image object on each page is stored again for each of those pages.

Please make the exporter store pictures compactly, so that reports with charts and logos stay small. It must remain lossless: every pixel keeps the colour and transparency it has in the file today.

The function `image` has two storage forms today, and the choice between them depends only on `hasAlphaChannel()`. Without an alpha channel it copies three bytes per pixel into `pixels` and writes a DeviceRGB image at 8 bits per component. With one, it does the same and also collects a byte per pixel into `mask`, which becomes a separate DeviceGray object. Neither branch looks at what the pixels contain, and that is the cause of the waste.

The comment above the function says that charts are line art. Line art usually has few colours, so three bytes per pixel mostly repeat the same handful of values. Deflate removes much of that repetition, but it starts from a much larger input and probably ends with a larger stream than it would get from packed indices. PDF has an Indexed colour space for exactly this case, with samples of 1, 2, 4 or 8 bits.

The mask has a similar problem. An image format with alpha says only that transparency is possible, and a chart painted on a solid background in such a format is opaque everywhere. The present code still writes a mask in which every byte is 255, and a viewer has to decode and apply it for no visible effect. When the alpha takes only the values 0 and 255, one bit per pixel is enough.

The third cost is repetition. `m_images` is keyed by `cacheKey`, which identifies a QImage and its copies, not its pixels. A `PageSource` makes pages one at a time and may read them from an archive, so a logo on every page probably arrives as a new QImage each time. Each of those has its own key, and each currently gets its own image object.

I look at the pixels once before choosing a form. `surveyed` collects the distinct colours into a `Palette` until there are more than 256, and notes whether any alpha differs from 255 and whether any lies strictly between 0 and 255. It stops at the end of a row once nothing further can change the outcome. A photograph without alpha therefore normally costs only its first few rows, while an opaque picture with an alpha channel is read in full.

I considered a separate DeviceGray form for grey pictures and decided against it. There are at most 256 grey levels at 8 bits, so such a picture always fits a palette. DeviceGray would save only the palette itself, and a printer may treat it differently from DeviceRGB. With Indexed over DeviceRGB, the colours keep the device space they have now. A lossy filter is out of the question, because the existing comment rejects it and the exporter's header promises lossless pictures.

A palette is not always a gain. Each colour takes six hexadecimal digits in the dictionary, which can outweigh the samples of a tiny picture. `Palette::saves` therefore compares the packed rows plus the digits with three bytes per pixel. A 1×1 picture would need 1 + 6 = 7 bytes against 3, so it stays RGB. The comparison uses sizes before compression, which is an estimate, but it avoids deflating every picture twice.

Take an opaque 640×400 chart with five colours in a format with alpha. The present lines produce 768,000 bytes of RGB samples and a second object with 256,000 mask bytes, both counted before deflate. Under the new lines five colours need 4 bits each, so a row takes 320 bytes and the whole picture 128,000. The palette adds 30 digits, and no mask is written.

Row padding is the easiest thing to get wrong in the packed forms. PDF starts every image row on a new byte and puts the first sample in the high bits. `SamplePacker::endRow` shifts a partly filled byte to the left before storing it. For a row of three one-bit samples 0, 1, 0 it stores 0x40. Without that shift the byte would be 0x02, and the row would show three samples of 0.

For repeated pictures I keep the lookup by `cacheKey`, since it answers without reading any pixels. After it, `imageObject` computes a SHA-256 digest over the dictionary and the uncompressed samples, and returns the earlier object number when the digest is already known. Hashing before deflate means that a repeated logo is not compressed again. The dictionary has to be part of the digest, because equal bytes can mean different pictures under another width, palette or mask.

Masks go through the same function. This matters for translucent logos, because the image dictionary contains the mask's object number. If every copy got a new mask, the dictionaries would differ and the images could never be shared. With the mask shared first, the second copy produces the same `/SMask` entry, hence the same digest and the same image object.

Sharing has a consequence in the resource dictionary. The loop over `m_images` writes one `/I` name per map entry, and several keys can now lead to the same object number. That would repeat a name inside `/XObject`, which a PDF dictionary must not do. A set of the numbers already listed prevents it. I also add `/ImageI` to the ProcSet array, since that is the entry for indexed images.

I keep the conversions to `Format_RGBA8888` and `Format_RGB888` exactly as they are, and read both with a step of four or three bytes. Converting to another 32-bit format would make the reading loops more uniform. However, it might round differently for premultiplied or deeper formats, and the samples must match what is written today. The colour under a fully transparent pixel is also kept, so a viewer that smooths the picture has the same neighbours to work with.

Tests should expand the written samples through the palette and compare them with the source pixels, using a width that does not fill the last byte of a row. Pictures with 256 and 257 colours, large enough for a palette to pay, should give an Indexed image with highest index 255 and a plain RGB one respectively. An opaque picture with an alpha channel should have no `/SMask`, one with only 0 and 255 should have a one-bit mask, and one with an alpha of 128 should keep 8 bits. Two separately built QImages with equal pixels should give one image object and one name in the resources.

@@ -6,7 +6,8 @@
  * only at the end, once every glyph, image and alpha state the pages use is known. A State record
  * mirrors the graphics state of the content being written, so colour, width and font operators are
  * emitted only when they change. Positions arrive in millimetres from the top-left corner and
- * leave as points from the bottom-left.
+ * leave as points from the bottom-left. Pictures are stored without loss, as palette indices when
+ * their colours are few, and pictures of the same pixels share one image object.
  */
 #include "reportengine/engine/PdfExporter.h"
 
@@ -17,6 +18,7 @@
 #include "reportengine/engine/PreparedReport.h"
 #include "reportengine/engine/TextShaper.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,182 @@
 // The page painter never thins a rule below one device pixel; PDF pages used
 // to be drawn at 1200 dots per inch, so this is the thinnest rule.
 constexpr double ThinnestRulePt = PtPerInch / 1200.0;
+// The most colours an indexed picture can have: its samples are at most 8 bits wide.
+constexpr int MaxPaletteColours = 256;
+
+// The bytes one row of image samples takes; PDF starts every row on a new byte.
+constexpr qsizetype rowBytes(int width, int bits)
+{
+    return (qsizetype(width) * bits + 7) / 8;
+}
+
+// Packs samples of 1, 2, 4 or 8 bits as PDF images hold them: rows from the top, the first sample
+// in the high bits of its byte.
+class SamplePacker final
+{
+public:
+    SamplePacker(int width, int height, int bits) : m_bits(bits) { m_data.reserve(rowBytes(width, bits) * height); }
+
+    // sample must fit the width given at construction.
+    void add(uint sample)
+    {
+        m_byte = (m_byte << m_bits) | sample;
+        m_filled += m_bits;
+        if (m_filled == 8)
+            store();
+    }
+    // Fills the row's last byte with zero bits, which readers skip.
+    void endRow()
+    {
+        if (m_filled > 0) {
+            m_byte <<= 8 - m_filled;
+            store();
+        }
+    }
+    const QByteArray &data() const { return m_data; }
+
+private:
+    void store()
+    {
+        m_data.append(char(m_byte));
+        m_byte = 0;
+        m_filled = 0;
+    }
+
+    const int m_bits;
+    uint m_byte = 0;
+    int m_filled = 0; // bits of m_byte in use
+    QByteArray m_data;
+};
+
+// The distinct colours of a picture, numbered in the order they are met.
+class Palette final
+{
+public:
+    // Takes a colour in; false when it is one more than a palette can hold.
+    bool add(QRgb colour)
+    {
+        if (m_index.contains(colour))
+            return true;
+        if (count() == MaxPaletteColours)
+            return false;
+        m_index.insert(colour, count());
+        m_rgb.append(char(qRed(colour)));
+        m_rgb.append(char(qGreen(colour)));
+        m_rgb.append(char(qBlue(colour)));
+        return true;
+    }
+    int count() const { return int(m_index.size()); }
+    // The narrowest sample PDF allows that can number every colour.
+    int bits() const { return count() <= 2 ? 1 : count() <= 4 ? 2 : count() <= 16 ? 4 : 8; }
+    uint index(QRgb colour) const { return uint(m_index.value(colour)); }
+    // Whether indices and palette together take less than three bytes a pixel, before compression;
+    // the palette is written in hexadecimal, so it counts twice.
+    bool saves(int width, int height) const
+    {
+        return rowBytes(width, bits()) * height + 2 * m_rgb.size() < qsizetype(width) * height * 3;
+    }
+    // The value of the image's /ColorSpace; the number in it is the highest index.
+    QByteArray colourSpace() const
+    {
+        return "[/Indexed/DeviceRGB " + QByteArray::number(count() - 1) + '<' + m_rgb.toHex() + ">]";
+    }
+
+private:
+    QHash<QRgb, int> m_index;
+    QByteArray m_rgb; // three bytes a colour, by index
+};
+
+// What decides how a picture is stored.
+struct PictureSurvey
+{
+    Palette palette;        // complete only when fewColours
+    bool fewColours = true; // the palette holds every colour
+    bool opaque = true;     // every alpha is 255
+    bool hardEdged = true;  // every alpha is 0 or 255
+};
+
+// The functions below read Format_RGB888 or Format_RGBA8888: 3 or 4 bytes a pixel, red first and
+// any alpha last.
+PictureSurvey surveyed(const QImage &rgb)
+{
+    PictureSurvey s;
+    const int step = rgb.depth() / 8;
+    // Neighbouring pixels mostly repeat, so only a change of colour is looked up. 0 equals no
+    // pixel, since qRgb sets the alpha bits.
+    QRgb last = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *p = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, p += step) {
+            const QRgb colour = qRgb(p[0], p[1], p[2]);
+            if (s.fewColours && colour != last) {
+                s.fewColours = s.palette.add(colour);
+                last = colour;
+            }
+            if (step == 4 && p[3] != 255) {
+                s.opaque = false;
+                s.hardEdged = s.hardEdged && p[3] == 0;
+            }
+        }
+        // No later row can change the outcome.
+        if (!s.fewColours && (step == 3 || !s.hardEdged))
+            break;
+    }
+    return s;
+}
+
+QByteArray indexSamples(const QImage &rgb, const Palette &palette)
+{
+    SamplePacker samples(rgb.width(), rgb.height(), palette.bits());
+    const int step = rgb.depth() / 8;
+    QRgb last = 0;
+    uint index = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *p = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, p += step) {
+            const QRgb colour = qRgb(p[0], p[1], p[2]);
+            if (colour != last) {
+                index = palette.index(colour);
+                last = colour;
+            }
+            samples.add(index);
+        }
+        samples.endRow();
+    }
+    return samples.data();
+}
+
+QByteArray rgbSamples(const QImage &rgb)
+{
+    const int w = rgb.width(), step = rgb.depth() / 8;
+    QByteArray samples;
+    samples.reserve(qsizetype(w) * rgb.height() * 3);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *p = rgb.constScanLine(y);
+        if (step == 3) {
+            // Exactly width × 3 bytes are taken from each scan line, leaving out any padding at
+            // its end.
+            samples.append(reinterpret_cast<const char *>(p), qsizetype(w) * 3);
+            continue;
+        }
+        for (int x = 0; x < w; ++x, p += step)
+            samples.append(reinterpret_cast<const char *>(p), 3);
+    }
+    return samples;
+}
+
+// The alpha of a Format_RGBA8888 picture, in 8 bits or, when it is only 0 or 255, in 1.
+QByteArray maskSamples(const QImage &rgba, int bits)
+{
+    SamplePacker samples(rgba.width(), rgba.height(), bits);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *p = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, p += 4)
+            samples.add(bits == 1 ? p[3] / 255 : p[3]);
+        samples.endRow();
+    }
+    return samples.data();
+}
 
 // Built and written once per export by PdfExporter::write; its font, image and alpha tables gather
 // what the pages use until write() finishes the file.
@@ -108,7 +286,7 @@
                                  + textString(QStringLiteral("Tarvelo report engine")) + ">>");
         // Written after all pages so it lists every font, alpha state and image they used; every
         // page refers to this one dictionary.
-        QByteArray resources = "<</ProcSet[/PDF/Text/ImageC]/Font<<";
+        QByteArray resources = "<</ProcSet[/PDF/Text/ImageC/ImageI]/Font<<";
         // Faces drawn as outlines have id 0 and no font object, so they are left out.
         for (const auto &f : m_fonts)
             if (!f->outlinesOnly())
@@ -120,8 +298,12 @@
             resources += '/' + name + "<</" + (name[0] == 'F' ? "ca " : "CA ")
                          + QByteArray::number(name.mid(1).toInt() / 255.0, 'f', 4) + ">>";
         resources += ">>/XObject<<";
+        // Several QImages of the same pixels share one object, and a dictionary may hold its name
+        // only once.
+        std::set<int> listed;
         for (const auto &[key, id] : m_images)
-            resources += "/I" + QByteArray::number(id) + ' ' + QByteArray::number(id) + " 0 R";
+            if (listed.insert(id).second)
+                resources += "/I" + QByteArray::number(id) + ' ' + QByteArray::number(id) + " 0 R";
         resources += ">>>>";
         m_out.object(m_resources, resources);
         // Fonts are written last, when use() has recorded every glyph they must hold.
@@ -505,50 +687,57 @@
         c += " cm /I" + QByteArray::number(id) + " Do Q\n";
     }
 
+    // The number of the image object with this dictionary and these samples, written now unless an
+    // equal one is in the file. The digest is taken before compression, so a repeated picture is
+    // not deflated again.
+    int imageObject(const QByteArray &dict, const QByteArray &samples)
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(dict);
+        hash.addData(samples);
+        const QByteArray digest = hash.result();
+        auto it = m_imageObjects.find(digest);
+        if (it != m_imageObjects.end())
+            return it->second;
+        const int objectId = m_out.allocate();
+        m_out.stream(objectId, dict, deflated(samples));
+        m_imageObjects.emplace(digest, objectId);
+        return objectId;
+    }
+
     // A picture as an image object, losslessly: charts are line art, and
-    // a lossy format blurs their rules and texts.
+    // a lossy format blurs their rules and texts. Their few colours are
+    // stored as palette indices; pictures of many colours as packed RGB.
     int image(const QImage &picture)
     {
-        // Images are shared by cacheKey, so a QImage drawn on several pages is stored once.
+        // A QImage met before is known by its cacheKey, without reading its pixels; another QImage
+        // of the same pixels is recognised by imageObject.
         const qint64 key = picture.cacheKey();
         auto it = m_images.find(key);
         if (it != m_images.end())
             return it->second;
-        const bool alpha = picture.hasAlphaChannel();
-        // An image with alpha is split into RGB samples and a DeviceGray soft mask of its alpha;
-        // one without converts straight to packed RGB.
-        const QImage rgb = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        const QImage rgb =
+            picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         const int w = rgb.width(), h = rgb.height();
-        QByteArray pixels, mask;
-        pixels.reserve(qsizetype(w) * h * 3);
-        if (alpha)
-            mask.reserve(qsizetype(w) * h);
-        for (int y = 0; y < h; ++y) {
-            const uchar *line = rgb.constScanLine(y);
-            if (!alpha) {
-                // Exactly width × 3 bytes are taken from each scan line, leaving out any padding
-                // at its end.
-                pixels.append(reinterpret_cast<const char *>(line), qsizetype(w) * 3);
-                continue;
-            }
-            for (int x = 0; x < w; ++x) {
-                pixels.append(reinterpret_cast<const char *>(line + 4 * x), 3);
-                mask.append(char(line[4 * x + 3]));
-            }
-        }
+        const PictureSurvey survey = surveyed(rgb);
+        // A tiny picture may be smaller without a palette.
+        const bool indexed = survey.fewColours && survey.palette.saves(w, h);
         const QByteArray size = "/Width " + QByteArray::number(w) + "/Height " + QByteArray::number(h);
         int maskId = 0;
-        // The mask is written first so the image dictionary can refer to its number.
-        if (alpha) {
-            maskId = m_out.allocate();
-            m_out.stream(maskId, "/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceGray/BitsPerComponent 8",
-                         deflated(mask));
-        }
-        const int id = m_out.allocate();
-        QByteArray dict = "/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceRGB/BitsPerComponent 8";
+        // The alpha becomes a DeviceGray soft mask, left out when every pixel is opaque. The mask
+        // is written first so the image dictionary can refer to its number.
+        if (!survey.opaque) {
+            const int maskBits = survey.hardEdged ? 1 : 8;
+            maskId = imageObject("/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceGray/BitsPerComponent "
+                                     + QByteArray::number(maskBits),
+                                 maskSamples(rgb, maskBits));
+        }
+        QByteArray dict = "/Type/XObject/Subtype/Image" + size + "/ColorSpace"
+                          + (indexed ? survey.palette.colourSpace() : QByteArray("/DeviceRGB")) + "/BitsPerComponent "
+                          + QByteArray::number(indexed ? survey.palette.bits() : 8);
         if (maskId)
             dict += "/SMask " + QByteArray::number(maskId) + " 0 R";
-        m_out.stream(id, dict, deflated(pixels));
+        const int id = imageObject(dict, indexed ? indexSamples(rgb, survey.palette) : rgbSamples(rgb));
         m_images.emplace(key, id);
         return id;
     }
@@ -563,8 +752,10 @@
     State m_state;
     std::vector<std::unique_ptr<PdfFont>> m_fonts;
     QHash<const FontFace *, PdfFont *> m_fontByFace;
-    // Keyed by QImage::cacheKey.
+    // Keyed by QImage::cacheKey; several keys may lead to one object.
     std::map<qint64, int> m_images;
+    // Image objects written, soft masks included, by the digest of their dictionary and samples.
+    std::map<QByteArray, int> m_imageObjects;
     std::set<QByteArray> m_alphas; // F<alpha> fills, S<alpha> strokes
 };
 
